The ABI consumer prints each record's size and the offsets of its members, but it says nothing about bytes that fall between those members or after the last one. Someone checking a target has to work out padding by hand, and a member left out of a record's list looks just like padding. Please add a `--gaps` option that follows each record's line with the size and position of any stretch its listed members leave uncovered. Without arguments the output must stay exactly as it is, because `record_layouts.py` compares it. Any other argument should be refused with a usage message and a failing exit status.

`layout()` prints a record's name and total size, then one "name at offset" item per `AT` use. `AT` supplies a member's name and its `offsetof`, and nothing about how long the member is. The printed line therefore tells where each member starts but not where it ends. A reader who wants to know whether two neighbouring members touch has to look up the member types and add the sizes up by hand.

That matters in an ABI check because the lists of members are written by hand. If a record gained a member and nobody added an `AT` for it, the line would still look complete, and the only sign would be a jump in the offsets or a total that is too large. Ordinary padding produces the same sign. Showing the uncovered bytes with their position gives the reader a short list to judge, and padding that differs between targets shows up at once.

`SaveRecord` is a good example, since its layout is the same on every target. The header gives it 368 bytes, with `text2` at 110 and declared as 256 chars. Today the line begins "SaveRecord: 368 bytes;" and ends with "text2 at 110.", and nothing points out that `text2` stops at 366. With `--gaps` the same line is followed by "SaveRecord gap: 2 bytes at 366.", which is the tail padding that the `uint32_t` members call for.

A gap inside a record depends on the pointer width. `FieldList` has a `uint32_t` count followed by two pointers. With 4-byte pointers `head` is at 4, directly after `count`, so no gap line appears. With 8-byte pointers `head` moves to 8, and the option reports "FieldList gap: 4 bytes at 4.". Today the reader sees only "head at 8" and has to know the width of `count` to make anything of it.

The missing fact is the member's size, so `AT` is the right place to supply it. `sizeof(((record *)0)->member)` works in C99 and also gives the full length of array members. `sizeof` does not evaluate its operand here, so the null pointer is never dereferenced. The `layout()` calls can stay as they are, because they pass their members through `AT`, and each count still means the number of `AT` uses. A separate table of sizes would be one more hand-kept list that could drift away from the header.

Each `AT` then passes three arguments instead of two, so the loop in `layout()` has to consume the size even though it does not print it. If it did not, the next read would take an unsigned value for a name, which is undefined behaviour. I also move the offset into its own statement, so that all three `va_arg` reads happen in a fixed order. The format string and the values it receives are the same as before, which keeps the default line unchanged to the character.

I considered adding the sizes or gaps to the existing line, since that needs less code. However, the comment at the top says that `record_layouts.py` compares these lines with what the header states, and the header gives a record size and member offsets but no member sizes. New text in that line would probably break the comparison. An option that is off by default and prints separate lines avoids this, and the script needs no knowledge of it.

The gaps cannot be printed while the layout line is still being built, so they need a second pass over the same arguments. `layout()` calls `va_end` after the first pass, and C99 allows a new `va_start` after that, so no `va_copy` is needed. The second pass sits in `print_gaps()`, which keeps track of the first byte after the members read so far and prints a line whenever the next offset lies beyond it. One further round uses the record's size as the offset, so that tail padding goes through the same comparison as padding between members.

This walk relies on members being listed in ascending offset order, which is how the header states its layouts and how the `SaveRecord` call lists them. A record whose members touch throughout and reach its last byte gets no gap line at all. `FqddMapEntry` is such a case: it is packed, and its members of 1, 2, 1 and 1 bytes fill the 5 bytes. I do not turn a gap into a failure, because `SaveRecord` shows that a gap can be perfectly legitimate. The option informs the reader and leaves the verdict to them.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, a mistyped one should not pass for a report without gaps. Any argument other than `--gaps` therefore prints a usage line to stderr and returns 1, the same status that a failed `CHECK` gives. This happens before the first library call, so stdout stays empty in that case. A run without arguments skips the loop entirely. I assume the existing test runner passes no arguments, which is worth confirming.

A test of this should first pin down that the output without arguments is identical to the current one. With `--gaps`, it should expect the 2 bytes at 366 for `SaveRecord` directly after that record's line, and no gap line for `FqddMapEntry`. An unknown argument should give status 1 and nothing on stdout. Expectations for records that hold pointers have to follow the pointer width, so the two records above are the safer choice on every target.

@@ -1,7 +1,9 @@
 /* A plain C99 program built against the installed header and pkg-config,
  * for the target. Besides a few calls it prints the layout of every record
  * in the header's own words ("Layout on ...: N bytes; member at O, ..."),
- * which record_layouts.py compares with what the header states. */
+ * which record_layouts.py compares with what the header states. With --gaps
+ * each layout is followed by a line ("... gap: N bytes at O.") for every
+ * stretch of the record that its listed members do not cover. */
 #include <qvmclient.h>
 
 #include <stdarg.h>
@@ -20,37 +22,89 @@
         }                                                                      \
     } while (0)
 
-/* A member's name and offset, as layout() takes them. */
-#define AT(record, member) #member, (unsigned)offsetof(record, member)
+/* A member's name, offset and size, as layout() takes them. */
+#define AT(record, member)                                                     \
+    #member, (unsigned)offsetof(record, member),                               \
+        (unsigned)sizeof(((record *)0)->member)
 
-/* One line: the record, its size, then count (name, offset) pairs. */
+/* Set by --gaps: layout() then reports the uncovered bytes too. */
+static int show_gaps = 0;
+
+/* One line for each stretch of the record that no listed member covers: padding, or a member
+   missing from the list. The members come in ascending order of their offsets. */
+static void print_gaps(const char *record, unsigned size, int count,
+                       va_list members)
+{
+    /* The first byte after the members read so far. */
+    unsigned end = 0;
+    int i;
+
+    /* The round after the last member takes the record's size as the offset, which finds the
+       padding at the tail. */
+    for (i = 0; i <= count; ++i) {
+        unsigned offset = size;
+        unsigned length = 0;
+
+        if (i < count) {
+            (void)va_arg(members, const char *);
+            offset = va_arg(members, unsigned);
+            length = va_arg(members, unsigned);
+        }
+        if (offset > end) {
+            printf("%s gap: %u bytes at %u.\n", record, offset - end, end);
+        }
+        end = offset + length;
+    }
+}
+
+/* One line: the record, its size, then the name and offset of each of count members. */
 static void layout(const char *record, size_t size, int count, ...)
 {
-    /* Holds the name and offset pairs passed in, alternating in that order. */
+    /* Holds the name, offset and size of each member passed in, in that order. */
     va_list members;
     int i;
 
     /* The size is cast to unsigned to match %u. */
     printf("%s: %u bytes;", record, (unsigned)size);
     va_start(members, count);
-    /* count must equal the number of AT uses passed, because each AT supplies two arguments that
+    /* count must equal the number of AT uses passed, because each AT supplies three arguments that
        are read in turn. */
     for (i = 0; i < count; ++i) {
-        /* The name is read in its own statement, which fixes the order of the two va_arg reads;
+        /* Each argument is read in its own statement, which fixes the order of the va_arg reads;
            the order in which function arguments are evaluated is unspecified. */
         const char *name = va_arg(members, const char *);
-        /* Every pair after the first is preceded by a comma, giving for instance "R: 8 bytes; a at
-           0, b at 4". */
-        printf("%s %s at %u", i ? "," : "", name, va_arg(members, unsigned));
+        unsigned offset = va_arg(members, unsigned);
+
+        /* The member's size is not printed here, but has to be read to reach the next name. */
+        (void)va_arg(members, unsigned);
+        /* Every member after the first is preceded by a comma, giving for instance "R: 8 bytes; a
+           at 0, b at 4". */
+        printf("%s %s at %u", i ? "," : "", name, offset);
     }
     va_end(members);
     /* puts supplies the closing period and the newline. */
     puts(".");
+    if (show_gaps) {
+        /* The members are read a second time, from the first one on. */
+        va_start(members, count);
+        print_gaps(record, (unsigned)size, count, members);
+        va_end(members);
+    }
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     char *text = NULL;
+    int i;
+
+    /* --gaps is the only option; anything else is refused before any output. */
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--gaps") != 0) {
+            fprintf(stderr, "usage: %s [--gaps]\n", argv[0]);
+            return 1;
+        }
+        show_gaps = 1;
+    }
 
     /* The library allocates the returned text and the caller releases it with free, as the next
        lines do. */
@@ -65,7 +119,7 @@
     /* Pointer width is printed before the layouts, because the sizes and offsets of records that
        hold pointers depend on it. */
     printf("pointer: %u bytes.\n", (unsigned)sizeof(void *));
-    /* Each count below matches the number of AT pairs that follow it. */
+    /* Each count below matches the number of AT uses that follow it. */
     layout("SaveRecord", sizeof(SaveRecord), 5, AT(SaveRecord, value1),
            AT(SaveRecord, value2), AT(SaveRecord, value3),
            AT(SaveRecord, text1), AT(SaveRecord, text2));
